In Model Exchange, a model can ask for the simulation to end, but the master is not told through the channel FMI provides. fmi2NewDiscreteStates and fmi2CompletedIntegratorStep always report that no termination is wanted, so the request only surfaces later as a refused read of the outputs, which leaves the instance in Error. Both calls should report the model's request at the current parameters and inputs, still return fmi2OK and leave the instance's state alone. With call tracing on, the reason should be logged. Reading outputs at such values must stay refused as today.

Both calls that can carry a termination request to the master answer with a constant today. fmi2NewDiscreteStates writes fmi2False into eventInfo->terminateSimulation, and fmi2CompletedIntegratorStep writes fmi2False into *terminateSimulation. The comment above the second call even states it as a rule: no step event, no termination.

That rule does not hold for every model the runtime accepts. A model's updateAtEvent returns an UpdateOutcome, and one of its values is RequestTermination. The shared refreshOutputs turns that value into a refusal when outputs are read: the instance goes to Error, and the logger hears that the model requested termination. So the request exists, but the master learns of it as a failure, after these two calls have told it that everything may continue.

The difference matters to a master. terminateSimulation together with fmi2OK means an orderly end, whereas fmi2Error means that something was done wrong. The running states in kRunning do not include Error, so a master that finds out through a refused read probably cannot call fmi2Terminate any more. It has to treat a normal end of the simulation as a broken instance.

The obvious shortcut is to call refreshOutputs from both functions, since it already computes outputs only when they are outdated. It does not fit, because on RequestTermination it calls refuse before it returns false. The instance would be in Error by the time I wrote fmi2True, which is exactly the outcome I want to avoid. Changing that function is no option either, because its refusal is right for a read, and other calls rely on it.

I therefore compute the outputs in this file with two small helpers. computeOutputs runs updateAtEvent under an MxcsrGuard built from flushToZeroBits, so a model validated under flush-to-zero keeps its environment, and the caller gets its own control register back. terminationRequested decides whether that computation is needed and translates its outcome into the fmi2Boolean that both calls store. I include ModelDefinition.h and MxcsrGuard.h directly, because the file now uses both by name.

The outputsOutdated flag needs the most care. When it is false, the outputs match the current parameters and inputs, and the model raised no objection when it computed them, so the answer is fmi2False without any work. When it is true and the model returns Continue, I clear the flag, so the next read uses the values just computed instead of running the update a second time. For a master that reads its outputs after each change, the update then runs as often as before, only earlier. A master that never reads them pays one extra update per change.

When the model returns RequestTermination, the flag stays true. If I cleared it, a master that ignores the answer and reads the outputs would get whatever the update left behind, without a word. With the flag kept, that read runs the update again and is refused just as it is now. Asking again without changing anything also gives the same answer, since the update recomputes the outputs from the parameters and inputs alone.

The price is that a master which ends the simulation in an orderly way and then reads the outputs at those same values still gets the refusal. That is today's behaviour for such a read, and I prefer to keep it rather than decide here that outputs of a model that asked to stop are valid. The gain is limited to what the master is told beforehand and to the state the instance is in when it hears it.

Take a model whose update returns RequestTermination for some input value, an instance in EventMode at time 2.5, and that input just set. At present fmi2NewDiscreteStates returns fmi2OK with terminateSimulation equal to fmi2False, and the following read of an output is refused. With the new lines the call still returns fmi2OK, but terminateSimulation is fmi2True and the instance stays in EventMode. If call tracing is on, the logger also receives "fmi2NewDiscreteStates: The model requested termination at t=2.5." after the usual trace of the call.

For a model that always returns Continue, nothing in the answers moves. Every field of eventInfo is the same as before, both flags of fmi2CompletedIntegratorStep are fmi2False, and no additional message goes out. The other eventInfo fields stay constant even when termination is wanted, because the model still has no discrete states, no continuous states and no time event. Likewise, enterEventMode stays fmi2False, since a wish to stop is not a step event.

The reason goes out through logCall rather than through the logger's error category, because nothing is refused. A master without debug logging gets the flag alone, which is what FMI defines for this purpose. The wording follows the refusal that reads already send, so someone who searches a log for it finds both cases. The message names data.time, so the comment at fmi2SetTime, which says the time is kept only for FMU states, has to mention it too. The comments at the top and above the two calls become incomplete or false as well, and I bring them in line.

Tests should use a model that requests termination for a known input. In EventMode and in ContinuousTimeMode they should pin down the fmi2OK status, the fmi2True flag, the unchanged state and the fact that a later output read is still refused. They should also set the input back to a harmless value and check that the flag returns to fmi2False and the outputs can be read.

A second group should use a model that never asks to stop. There it is worth counting updates: one change followed by fmi2CompletedIntegratorStep and a read should run the update once, not twice. An integrator step with no change since the last read should not run it at all. I still have to check that restoring an FMU state marks the outputs as outdated, since the answer after a restore depends on it; noteValuesChanged is probably called there.

@@ -1,8 +1,13 @@
 // The calls of Model Exchange. The models are algebraic: no continuous
 // states, no event indicators and no events of their own, so the master's
 // integrator has nothing to integrate here; the outputs follow the
-// parameters and inputs when read (fmi2GetReal), at any time.
+// parameters and inputs when read (fmi2GetReal), at any time. The one thing a
+// model can ask of the master is to end the simulation: the calls that close
+// an event iteration or an integrator step pass that on, and compute the
+// outputs for it when they are outdated.
 #include "Fmi2Instance.h"
+#include "ModelDefinition.h"
+#include "MxcsrGuard.h"
 
 namespace {
 
@@ -42,6 +47,35 @@
     return fmi2OK;
 }
 
+// The model's update at the current parameters and inputs, under the model's
+// floating-point environment. What the outcome means is the caller's affair:
+// unlike a read of the outputs, nothing is refused here.
+UpdateOutcome computeOutputs(InstanceData& data) {
+    const MxcsrGuard floatingPoint(data.flushToZeroBits);
+    return modelDefinition.updateAtEvent(data.realValues);
+}
+
+// Whether the model asks to end the simulation at the current parameters and
+// inputs, as the master is told it: an answer, not an error, so the instance
+// keeps its state and can still be terminated in order.
+//
+// Outputs that are up to date were computed without such a request. Outdated
+// ones are computed now, and the next read finds them done. After a request
+// they stay outdated: a master that reads them all the same is refused by the
+// read, and one that asks again gets the same answer.
+fmi2Boolean terminationRequested(Fmi2Instance& instance, fmi2String functionName) {
+    if (!instance.data.outputsOutdated) {
+        return fmi2False;
+    }
+    if (computeOutputs(instance.data) != UpdateOutcome::RequestTermination) {
+        instance.data.outputsOutdated = false;
+        return fmi2False;
+    }
+    logCall(instance, "%s: The model requested termination at t=%g.", functionName,
+            instance.data.time);
+    return fmi2True;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +85,8 @@
 }
 
 // No discrete states, so the first iteration is the last: nothing changes
-// and no time event follows.
+// and no time event follows. Only the model can end the simulation here, when
+// it asks for that at the parameters and inputs the event left.
 SLAVE_API fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo* eventInfo) {
     static constexpr fmi2String functionName = "fmi2NewDiscreteStates";
     Fmi2Instance* const instance = acceptModelExchangeCall(c, functionName, EventMode);
@@ -60,7 +95,7 @@
     }
     logCall(*instance, functionName);
     eventInfo->newDiscreteStatesNeeded = fmi2False;
-    eventInfo->terminateSimulation = fmi2False;
+    eventInfo->terminateSimulation = terminationRequested(*instance, functionName);
     eventInfo->nominalsOfContinuousStatesChanged = fmi2False;
     eventInfo->valuesOfContinuousStatesChanged = fmi2False;
     eventInfo->nextEventTimeDefined = fmi2False;
@@ -72,7 +107,9 @@
     return enterMode(c, "fmi2EnterContinuousTimeMode", EventMode, ContinuousTimeMode);
 }
 
-// Nothing happens at an integrator step: no step event, no termination.
+// No step event ever follows an integrator step. The inputs may have changed
+// during it, though, so the model is asked whether it wants to end the
+// simulation at their current values.
 SLAVE_API fmi2Status fmi2CompletedIntegratorStep(fmi2Component c,
                                                  fmi2Boolean noSetFMUStatePriorToCurrentPoint,
                                                  fmi2Boolean* enterEventMode,
@@ -87,11 +124,12 @@
     logCall(*instance, "%s: noSetFMUStatePriorToCurrentPoint = fmi2%s", functionName,
             noSetFMUStatePriorToCurrentPoint != fmi2False ? "True" : "False");
     *enterEventMode = fmi2False;
-    *terminateSimulation = fmi2False;
+    *terminateSimulation = terminationRequested(*instance, functionName);
     return fmi2OK;
 }
 
-// The outputs do not depend on time: it is only kept, for FMU states.
+// The outputs do not depend on time: it is only kept, for FMU states and for
+// the messages that say when the model requested termination.
 SLAVE_API fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) {
     static constexpr fmi2String functionName = "fmi2SetTime";
     Fmi2Instance* const instance =
